BitmapRows::Open turns away uncompressed 24-bit bitmaps that carry the older, 12-byte information header, although their pixels are stored just like those of the bitmaps it accepts. A wallpaper in that form therefore cannot be read row by row, and no screen-sized part can be cut from it.

Open should accept these files too, including ones so small that the whole file is shorter than 54 bytes. The existing limits on width and height should apply to them. Files with the usual header should be accepted or refused exactly as they are now, and so should every other information size.

Open reads 54 bytes and then demands that the number at offset 14, the size of the information header, is at least 40. The older bitmap form has an information header of 12 bytes, so `Number(header, 14) >= 40` is false and Open returns null. Nothing about the pixels justifies that: the older form can also hold one plane of 24 bits, blue first, with rows padded to four bytes. Only the way the header states the size differs.

This matters because both callers of Open, the root pixmap code and the wallpaper copies, pass the size on to `WithoutBorder` only when Open gives them rows. With null they have no part to read or cut, and they probably fall back to decoding the picture whole or to using it unchanged. The purpose of this class is to avoid holding a wallpaper whole in memory, so a file whose pixels it can already handle should not miss that because of its header.

Lowering the bound from 40 to 12 would not work, because the fields sit elsewhere. In the 12-byte form, width and height are two bytes each at offsets 18 and 20, planes and bits follow at offset 22, and there is no compression field at all. Read with the present offsets, the number at 18 would merge width and height, and offset 26 would usually already lie in the pixels.

Take a picture of 1924 by 1084 in the old form. Offset 14 holds 12, the bytes from 18 on are 84 07 3C 04, and those from 22 on are 01 00 18 00. Today `known` is false because 12 is less than 40, so the result is null. Even without that condition, `width` would come out as 1084 << 16 | 1924, far above `LargestSide`. With the new code the two short numbers give 1924 and 1084, the number at 22 equals `OnePlaneOf24Bits`, and Open goes on with that size. On a screen of 1920 by 1080 the callers can then take the middle part, as they would for the same picture with the usual header.

I put the interpretation of the header into a helper, `StatedSize`, which returns the width and height as the file states them, or nothing if the header describes something else. Open keeps the range checks in one place for both forms and unpacks the result into `width` and `height`, so the lines that set `bottomUp_` and `size_` need no change. The alternative is a second branch inside Open with its own offsets, but then the conditions for both forms would be tangled into one expression. The class also needs no new member, since the header form is irrelevant once the size, row order and start of the pixels are known.

The read length needs care. Today anything but a full 54 bytes from `pread` is refused. A bitmap with the 12-byte information has only 26 bytes before its pixels, and a single pixel with its padding adds four, so such a file is complete at 30 bytes. I therefore let the helper see how many bytes arrived. It needs 26 to look at the header at all, and it still needs all 54 when the information has 40 bytes or more. A cut-off file with the usual header is thus refused at 53 bytes as before. A negative result from `pread` is handled before the count is converted to `std::size_t`.

The sides in the old form are unsigned 16-bit numbers, so `ShortNumber` returns values from 0 to 65535. The existing checks deal with the extremes: a width of 0 or a height of 0 is refused, and so is 40000, because `LargestSide` is 32767. I do not want to raise that limit for the sake of an old format. Since no negative height can be expressed, `bottomUp_` always becomes true for these files, which matches how the form stores its rows. The comment there should say so.

Only a size of exactly 12 gets the new treatment. Values below 40 other than 12 stay refused, because I have no layout for them here. For 40 and more, the same conditions apply as now: the letters B and M, one plane of 24 bits at offset 26, and zero at offset 30.

For a caller the visible difference is that Open returns rows where it used to return null. I expect the file length check and the row reading after it to work unchanged, since they should depend only on the size and the pixel offset, but that should be confirmed with a real read and not just with Open.

A test should write the same small picture with both header forms and compare every row that `Read` returns. It should also open the 30-byte file of one pixel, refuse it when it is one byte shorter, and refuse a 12-byte information header with 32 bits a pixel, with a height of zero, or with a width of 40000. A usual header cut off between 26 and 53 bytes belongs there as well, because that is the range in which the length check becomes more lenient for the old form only.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 24-bit bitmap file row by row with pread, and cuts a screen-sized part of
- * it into a new bitmap file. Open checks the header and that the file is long enough for every
- * row, so a later read fails only if the file changes. ReadBytes maps a row counted from the top
+ * it into a new bitmap file. Open takes the usual header and the older one, whose information
+ * about the picture is 12 bytes long. It checks that the file is long enough for every row, so a
+ * later read fails only if the file changes. ReadBytes maps a row counted from the top
  * onto the file's row order and padding. WithoutBorder picks the part, and CutBitmap copies it in
  * stripes.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 54; // of the file and of the information about the picture
+constexpr std::size_t OldHeaderBytes = 26; // the same with the older, shorter information
+constexpr int InformationBytes = 40; // at least, in the usual header
+constexpr int OldInformationBytes = 12; // exactly
 constexpr int LargestSide = 32767;
 constexpr int BorderPixels = 4; // by which a composed wallpaper exceeds the screen, both sides together
 constexpr std::size_t StripeBytes = 128 * 1024; // a write
@@ -33,28 +37,54 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Two bytes, little-endian and without a sign: 80 07 gives 1920.
+int ShortNumber(const std::array<std::uint8_t, HeaderBytes>& header, std::size_t at) {
+    return header[at + 1] << 8 | header[at];
+}
+
+// Width and height as the header states them; the height is negative where the top row comes first.
+// Nothing where the `count` bytes read are too few, or where the picture is not one uncompressed
+// plane of 24 bits.
+std::optional<PixelSize> StatedSize(const std::array<std::uint8_t, HeaderBytes>& header,
+                                    std::size_t count) {
+    if (count < OldHeaderBytes || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    // Planes (two bytes) and bits a pixel (two bytes) are read as one number: one plane of 24 bits
+    // is 24 << 16 | 1.
+    constexpr int OnePlaneOf24Bits = 24 << 16 | 1;
+    // Offset 14 holds the size of the information header.
+    const int information = Number(header, 14);
+    if (information == OldInformationBytes) {
+        // Two bytes a side, and no field for a compression.
+        if (Number(header, 22) != OnePlaneOf24Bits) return std::nullopt;
+        return PixelSize{ShortNumber(header, 18), ShortNumber(header, 20)};
+    }
+    // Offset 30 holds the compression, which must be none.
+    if (count < HeaderBytes || information < InformationBytes ||
+        Number(header, 26) != OnePlaneOf24Bits || Number(header, 30) != 0) {
+        return std::nullopt;
+    }
+    return PixelSize{Number(header, 18), Number(header, 22)};
+}
+
 } // namespace
 
 std::unique_ptr<BitmapRows> BitmapRows::Open(const std::string& path) {
     std::unique_ptr<BitmapRows> rows(new BitmapRows);
     rows->file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::array<std::uint8_t, HeaderBytes> header{};
-    if (rows->file_ < 0 || pread(rows->file_, header.data(), HeaderBytes, 0) != HeaderBytes) return nullptr;
-    // Planes (two bytes) and bits a pixel (two bytes) are read as one number: one plane of 24 bits
-    // is 24 << 16 | 1.
-    const int bitsAndPlanes = Number(header, 26);
-    constexpr int OnePlaneOf24Bits = 24 << 16 | 1;
-    const int width = Number(header, 18);
-    const int height = Number(header, 22);
-    // Offset 14 holds the size of the information header, and offset 30 the compression, which
-    // must be none.
-    const bool known = header[0] == 'B' && header[1] == 'M' && Number(header, 14) >= 40 &&
-                       bitsAndPlanes == OnePlaneOf24Bits && Number(header, 30) == 0;
-    if (!known || width < 1 || width > LargestSide || height == 0 || height > LargestSide ||
+    if (rows->file_ < 0) return nullptr;
+    // A tiny file with the older header is whole with fewer than HeaderBytes.
+    const ssize_t count = pread(rows->file_, header.data(), HeaderBytes, 0);
+    if (count < 0) return nullptr;
+    const auto stated = StatedSize(header, static_cast<std::size_t>(count));
+    if (!stated) return nullptr;
+    const auto [width, height] = *stated;
+    if (width < 1 || width > LargestSide || height == 0 || height > LargestSide ||
         height < -LargestSide) {
         return nullptr;
     }
-    // A positive height stores the lowest row first; a negative one stores the top row first.
+    // A positive height stores the lowest row first; a negative one stores the top row first. The
+    // older header has no sign, so its lowest row always comes first.
     rows->bottomUp_ = height > 0;
     rows->size_ = {width, height > 0 ? height : -height};
     rows->start_ = static_cast<std::uint32_t>(Number(header, 10));
